The MD-1 screenshots show the home page's randomiser row during a roll only, and that run is assembled by hand instead of through the row's own button logic. A reviewer gets no picture of the row when an undo is available or while an undo is running, and the row's label and button states are not checked. Cover those two states with screenshots as well, start the runs as the buttons do, and check what the row reports at rest and during a run. The page screenshots and the existing rolling screenshot keep their names.

The last part of `EveryPage` is a second test in disguise. Once the page table is done, it restarts the rig, rolls an image with amount 0.6 and seed 7, fills in `undo_image`, calls `begin_run` with `undo` set to false, and shoots `md1-home-rolling`. The randomiser row has other states that a user meets just as often: at rest with something to undo, and an undo on its way. Neither has a shot in this part of the test.

The second weakness is how the run comes about. The test copies `rig.state.image` into `undo_image` and then calls `begin_run` itself. `press_roll` is documented to do this work: with a complete image and no run, it rolls, starts the run and keeps the earlier image for undo. The hand-written version can therefore produce a good picture even if the button's own logic stops saving the undo image.

The third weakness is what is asserted. The block requires that the roll changes something and that a run exists, and then it shoots. The shared `shoot` checks only the background colour and the navigation marker. A row labelled as an undo during a roll, or one with UNDO still enabled, would pass all of that. Only a person looking at the picture would notice.

I want the row to have its own test, so that a failure in it is not reported under a name that promises pages. `shoot` uses one offscreen server for the whole test program, so a separate test does not start another X server. It does need its own `Rig`, which means one more warm-up of the fonts. I accept that cost for the clearer split.

For the runs I use `press_roll` and `press_undo`. Scripted clicks on the canvas would be closer still to a user, but they need the button positions, which belong to the layout, and the roll button is seeded from the wall clock, so the picture would differ on every run. `press_roll` takes the seed as an argument, so seed 7 keeps the result reproducible. I still compute `rolled` separately, because it gives the expected image and because `ASSERT_TRUE(rolled)` has to stay.

Take the roll first. Under the present lines, `state.amount` is 0.6, the test stores the undo image, and the shot follows with no check of the row. Under the new lines, `press_roll(rig.state, 7)` reads the same amount and must leave `image` equal to `*rolled` and `undo_image` equal to `before`. When half of the messages are queued, `row_view` must report busy, a label starting with "ROLLING", and both `can_roll` and `can_undo` false.

Now take the undo. The present block passes `undo` as false and so never gets there. In the new test a fresh state shows `*rolled` with `before` as its undo image. At rest the label is "RANDOM" and both buttons are available, which gives the first new shot. `press_undo` then has to put `before` back on the page at once, because `begin_run` shows its target immediately. The row's label has to start with "UNDOING", which gives the second new shot.

I compare label prefixes during runs and not whole strings. The rolling label carries a percentage that depends on the message count and on the progress calculation, and a fixed number would break whenever the entry tables change. The first word is what tells a roll from an undo. At rest the label has no variable part, so I compare it in full. The prefix parameter is a `std::string_view`, which needs its own include.

Both runs need the same sequence: mute the output, step until the run is sending, queue half of the messages, draw one more frame, check and shoot. I move it into one helper so that the roll and the undo cannot drift apart. It keeps the limit of 60 frames and the two existing assertions that the run is still there, and it adds one at the start, so that a button press that starts nothing fails at once. Because that assertion is fatal only inside the helper, the test still goes on to the remaining states, and the first of those begins from a fresh card state.

I do not assert that the step is still `Sending` after the last frame. `message_count / 2` is 0 for a phase with a single message, and such a run would probably move on to verifying in that frame. The row is busy in either case, so the checks I add do not depend on it. I also leave `row.muted` alone: it probably follows `output_muted`, but that still has to be checked before a test relies on it.

Restarting the rig, setting program 10 and choosing a page would now happen in three places, so a small helper does it for the page loop as well. In the loop `name_patches` then runs after the program and page are set instead of before. It only supplies the card's known names, so the order makes no difference. For the rolling shot the page becomes an explicit `PAGE_HOME` where the present code relies on the default of a fresh state, which the shot's name already takes for granted.

What the tests then pin down is the row's contract. At rest a roll can start, and UNDO is available exactly when the case provides something to undo. During a run neither button is available, and the label names the direction. Pressing roll keeps the earlier image, and pressing undo brings it back. The page shots and `md1-home-rolling` keep their names, and a reviewer finds two more pictures beside them.

@@ -1,5 +1,8 @@
-// Screenshots of the MD-1 pages over a patch of varied values.
+// Screenshots of the MD-1 pages over a patch of varied values, and of the
+// home page's randomiser row at rest and during its runs.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "plugin/native_ui/card/md1.h"
 #include "plugin/native_ui/card/random.h"
@@ -49,6 +52,13 @@
     return b;
 }
 
+// A fresh card state showing `image`, with program 10 and page `page`.
+void show(card_rig::Rig& rig, const Bytes& image, unsigned page) {
+    rig.restart(card::KIND_MD1, image);
+    rig.state.md1_program = 10;
+    rig.state.md1_page = page;
+}
+
 // Each shot on the same rig (one X server and context for all): the page
 // state it shows, then 0.2 s of frames.
 TEST(Md1Shots, EveryPage) {
@@ -73,26 +83,29 @@
     card_rig::Rig rig;
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
-        rig.restart(card::KIND_MD1, patch());
+        show(rig, patch(), s.page);
         if (s.names) rig.name_patches();
-        rig.state.md1_program = 10;
-        rig.state.md1_page = s.page;
         rig.state.md1_tone_tab = s.tab;
         rig.state.md1_tone = s.tone;
         rig.state.md1_partial = s.partial;
         rig.idle_for(0.2);
         card_shots::shoot(rig, s.name);
     }
+}
 
-    // A run in progress, half of its messages still queued (no engine takes
-    // them here), with the output muted.
-    rig.restart(card::KIND_MD1, patch());
-    rig.state.md1_program = 10;
-    rig.state.amount = 0.6f;
-    const auto rolled = card::random::roll(card::KIND_MD1, rig.state.image, 0.6f, 7);
-    ASSERT_TRUE(rolled);
-    rig.state.undo_image = rig.state.image;
-    rig.state.begin_run(card::KIND_MD1, false, *rolled, rig.clock->now());
+// The row at rest: a roll can start, and an undo if `can_undo`.
+void expect_rest(const card_rig::Rig& rig, bool can_undo) {
+    const auto row = card::random::row_view(rig.state);
+    EXPECT_EQ(row.label, "RANDOM");
+    EXPECT_FALSE(row.busy);
+    EXPECT_TRUE(row.can_roll);
+    EXPECT_EQ(row.can_undo, can_undo);
+}
+
+// Shoots the run just started, half of its messages still queued (no engine
+// takes them here), with the output muted; the row's label starts with `label`.
+void shoot_run(card_rig::Rig& rig, std::string_view label, const std::string& shot) {
+    ASSERT_TRUE(rig.state.run);
     rig.state.output_muted = true;
     for (int i = 0; i < 60 && rig.state.run && rig.state.run->step != card::random_run::Run::Sending; ++i)
         rig.idle();
@@ -100,7 +113,39 @@
     rig.state.sysex_queued = rig.state.run->message_count / 2;
     rig.idle();
     ASSERT_TRUE(rig.state.run);
-    card_shots::shoot(rig, "md1-home-rolling");
+    const auto row = card::random::row_view(rig.state);
+    EXPECT_TRUE(row.busy);
+    EXPECT_TRUE(row.label.starts_with(label)) << row.label;
+    EXPECT_FALSE(row.can_roll);
+    EXPECT_FALSE(row.can_undo);
+    card_shots::shoot(rig, shot);
+}
+
+// The home page's randomiser row through a roll and its undo, each started
+// as its button starts it.
+TEST(Md1Shots, RandomiserRow) {
+    card_rig::Rig rig;
+    show(rig, patch(), md1::PAGE_HOME);
+    rig.state.amount = 0.6f;
+    const auto rolled = card::random::roll(card::KIND_MD1, rig.state.image, 0.6f, 7);
+    ASSERT_TRUE(rolled);
+    const Bytes before = rig.state.image;
+    expect_rest(rig, false);
+    card::random::press_roll(rig.state, 7);
+    EXPECT_EQ(rig.state.image, *rolled);
+    EXPECT_EQ(rig.state.undo_image, before);
+    shoot_run(rig, "ROLLING", "md1-home-rolling");
+
+    // The card holds the rolled image, which can be undone.
+    show(rig, *rolled, md1::PAGE_HOME);
+    rig.state.undo_image = before;
+    rig.idle_for(0.2);
+    expect_rest(rig, true);
+    card_shots::shoot(rig, "md1-home-undo");
+
+    card::random::press_undo(rig.state);
+    EXPECT_EQ(rig.state.image, before);
+    shoot_run(rig, "UNDOING", "md1-home-undoing");
 }
 
 }  // namespace
